Several operator window tests can pass without showing what they claim. A screen capture that fails yields a null image, which counts as a changed view, or as an unchanged one next to another null image. A window size that could not be read counts as a smaller window. The status bar test measures the window only once, at the end. After Up is let go, the time allowed for the stop starts again with each message, so a late stop passes and endless set-points hang the test. These checks should fail in such cases, because the operator's safety depends on them.

These tests judge the console from outside, by window pictures, window sizes and the messages that reach the robot's socket. Each of those readings can fail or come late, and several checks treat a failed or late reading as the answer they hope for. I want each of them to pass only when the behaviour has really been observed.

The picture comparisons come first. `WindowImage()` gives a null image when the capture fails, and calling `copy` on a null `QImage` gives another null image. `QImage` equality then does the harm: a null image differs from any real picture, and two null images are equal. The raw log test asserts that `scrolledBack` is not null, but `atEnd` and the captures taken inside the checks have no such test. In the replay test, `sought`, `early` and `ended` are compared without one as well.

Take the seek in the replay test. `paused` is a real picture, and suppose the capture for `sought` fails. Under the present lines `EXPECT_NE(sought, paused)` passes, although nobody has seen the slider do anything. If the capture two seconds later fails too, `EXPECT_EQ(Readout(), sought)` compares null with null and passes as well. The test then reports a working seek and a holding pause from two failed captures.

I could put an `ASSERT_FALSE(image.isNull())` after each capture, as the raw log test does for `scrolledBack`. Several checks take their second picture inside the comparison, though, so each would need a new variable and one more line that the next author can forget. Putting the rule into the comparison itself is safer. I therefore want two predicates, `Unchanged` and `Changed`, which share one step that rejects a null image on either side before they compare anything.

They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints whether a capture failed or the pictures really differed, and the existing messages can still be streamed after it. The leading `::` matters, because inside `torvane::testing` a plain `testing::` would be looked up in the project's own namespace. With the same input as before, a null `sought` makes `Changed(paused, sought)` fail and say that the later capture failed. When both pictures are real, the outcome is the one that `EXPECT_EQ` or `EXPECT_NE` gives today.

Window sizes have the same weakness. The smallest-window test asserts that the width and height of `smallest` are less than those of `designed`. A `WindowSize()` that cannot read the size probably returns an empty `QSize`, and a default `QSize` is -1 by -1, which is less than any real size. The shrink would then count as proven. An `isEmpty` assertion on `smallest` closes this, and it covers 0 by 0 as well. `designed` needs no such assertion, because a real size is never less than an empty one, so the existing comparisons already fail there.

The status bar test has a related problem with `start`. If the size can be read neither at the beginning nor at the end, two equal empty sizes satisfy the final check. I assert that `start` is not empty before anything else happens. Every later comparison with it then also rejects an empty reading, because an empty size cannot equal a real one.

That test also claims more than it measures. It is called `TheStatusBarNeverResizesTheWindow`, yet it reads the size again only after the Drive message, Go, five low-battery frames, Stop and the stale link have all gone by. A window that grew for the Drive message and shrank back when the message left would pass. The size has to be read while each message is probably still on show.

A small lambda in that test gives the status bar 200 ms and then compares the size with `start`, naming the step in its failure text. I use it after Drive, after Escape, after Go, after each low-battery frame and after Stop. The 200 ms wait that the telemetry loop already has moves into the lambda, so the frames still come at about the same pace, plus the time taken to read the size. The 1500 ms wait for the stale link and the final comparison stay. A lambda is enough, since only this test needs the step.

The last weakness is the let-go at the end of the drive test. The loop calls `Next(kStopWithin)` until it sees `kStop` or silence, and each call gets the full 300 ms again. Suppose set-points keep arriving every 50 ms after Up is let go and the stop leaves only after 700 ms. No single wait comes near 300 ms, so the loop reaches the stop and the check passes, although `kStopWithin` is described as the most that may pass between the let-go and the stop. If the stop never comes, the loop never ends, and the test hangs on exactly the fault it should report.

I take one deadline when the key release returns and give each `Next` only the time that is left. In the 700 ms example, the loop ends at about 300 ms without `kStop` in `next`, and the assertion fails. A set-point that was already on its way is still skipped, as the comment there promises, provided the stop follows in time. I count from the moment `Keys` returns, because starting an outside program is not part of the console's delay.

Messages that arrived while the key was still down also need care. A screenshot sits just before the release, and taking one may leave a queue of set-points that would use up part of the limit. Worse, a stop sent while Up was still held would be accepted as the answer to the let-go. Calling `Drain()` just before the release should discard what is pending, so the stop that counts is one that arrives after that point.

Both checks after the release become `ASSERT_EQ`. The loop that follows waits for one second of silence, and after a failed `EXPECT_EQ` it would go on reading endless set-points and bring the hang back. With an assertion, the first message that is not a stop ends the test, and the repeats of the stop are still accepted.

All of this adds requirements and removes none. A console that behaves as these tests describe should still pass, at the cost of a few short waits and size readings in the status bar test. What remains to be checked is that `Drain()` returns at once while set-points are still flowing, which its place beside `Next` suggests. No header has to change, since `operator_desktop.h` already brings in `<chrono>` and the gtest types.

@@ -30,6 +30,36 @@
 // The log's text, short of its scroll bar, in the window at the design size.
 const QRect kLogArea{8, 185, 680, 280};
 
+// A failed capture is a null image. It differs from every picture and equals another failed
+// one, so the plain operators would take it for an answer; these comparisons fail on it.
+static ::testing::AssertionResult BothCaptured(const QImage& before, const QImage& after) {
+    if (before.isNull())
+        return ::testing::AssertionFailure() << "the earlier capture of the window failed";
+    if (after.isNull())
+        return ::testing::AssertionFailure() << "the later capture of the window failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both captures succeeded and show the same.
+static ::testing::AssertionResult Unchanged(const QImage& before, const QImage& after) {
+    const ::testing::AssertionResult captured = BothCaptured(before, after);
+    if (!captured)
+        return captured;
+    if (before != after)
+        return ::testing::AssertionFailure() << "the two captures differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both captures succeeded and show something different.
+static ::testing::AssertionResult Changed(const QImage& before, const QImage& after) {
+    const ::testing::AssertionResult captured = BothCaptured(before, after);
+    if (!captured)
+        return captured;
+    if (before == after)
+        return ::testing::AssertionFailure() << "the two captures are the same";
+    return ::testing::AssertionSuccess();
+}
+
 class WindowDesktopTest : public OperatorDesktopTest {
 protected:
     void SetUp() override {
@@ -76,6 +106,7 @@
     Xdotool({QStringLiteral("windowsize"), window_, QStringLiteral("100"), QStringLiteral("100")});
     ProcessEventsFor(500ms);
     const QSize smallest = WindowSize();
+    ASSERT_FALSE(smallest.isEmpty()) << "the window's size could not be read";
     ASSERT_LT(smallest.width(), designed.width()) << "the window did not shrink";
     ASSERT_LT(smallest.height(), designed.height());
     Screenshot(QStringLiteral("smallest-window"));
@@ -87,31 +118,49 @@
     Keys(QStringLiteral("keydown"), QStringLiteral("Up"));
     EXPECT_EQ(Next(), kGo) << "Drive did not drive";
     Screenshot(QStringLiteral("smallest-window-driving"));
+    Drain(); // what came while Up was held says nothing about letting it go
     Keys(QStringLiteral("keyup"), QStringLiteral("Up"));
     // The stop, after any steady set-point already on its way, then nothing but its repeats.
-    std::string next = Next(kStopWithin);
-    while (!next.empty() && next != kStop)
-        next = Next(kStopWithin);
-    EXPECT_EQ(next, kStop);
+    // One limit holds for all the messages up to the stop: set-points that go on do not
+    // extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kStopWithin;
+    std::string next;
+    auto left = kStopWithin;
+    while (left > 0ms && next != kStop) {
+        next = Next(left);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    ASSERT_EQ(next, kStop) << "no stop in time after Up was let go";
     for (next = Next(1s); !next.empty(); next = Next(1s))
-        EXPECT_EQ(next, kStop) << "moving after Up was let go";
+        ASSERT_EQ(next, kStop) << "moving after Up was let go";
 }
 
 // Long messages, a low battery's alarm and the links' figures come and go in the status bar;
 // the window keeps the size the operator gave it.
 TEST_F(WindowDesktopTest, TheStatusBarNeverResizesTheWindow) {
     const QSize start = WindowSize();
+    ASSERT_FALSE(start.isEmpty()) << "the window's size could not be read";
+    // Measured at every step: a window that grew for one message and shrank back was resized.
+    const auto expectStartSize = [&](const char* step) {
+        ProcessEventsFor(200ms); // the status bar shows what the step brought
+        EXPECT_EQ(WindowSize(), start) << "resized after " << step;
+    };
     Click(kDriveButton); // a long message: how to drive
+    expectStartSize("Drive");
     Keys(QStringLiteral("key"), QStringLiteral("Escape"));
+    expectStartSize("Escape");
     Click(kGoButton);
+    expectStartSize("Go");
     for (int i = 0; i < 5; ++i) {
         SendTelemetry("V00000001M00000010N00000020\r\n"); // far below the battery threshold
-        ProcessEventsFor(200ms);
+        expectStartSize("a low battery's frame");
     }
     Click(kStopButton);
+    expectStartSize("Stop");
     ProcessEventsFor(1500ms); // the link goes stale, and its field says so
     Screenshot(QStringLiteral("status-bar-after-messages"));
-    EXPECT_EQ(WindowSize(), start);
+    EXPECT_EQ(WindowSize(), start) << "resized after the link went stale";
 }
 
 // Scrolled back in the raw log with the mouse wheel, the operator reads on while frames keep
@@ -126,13 +175,14 @@
     ASSERT_FALSE(scrolledBack.isNull());
     Screenshot(QStringLiteral("raw-log-scrolled-back"));
     SendLines(151, 60);
-    EXPECT_EQ(WindowImage().copy(kLogArea), scrolledBack) << "the rows in view moved";
+    EXPECT_TRUE(Unchanged(scrolledBack, WindowImage().copy(kLogArea))) << "the rows in view moved";
 
     Wheel(kWheelDown, 200);
     const QImage atEnd = WindowImage().copy(kLogArea);
-    EXPECT_NE(atEnd, scrolledBack);
+    EXPECT_TRUE(Changed(scrolledBack, atEnd)) << "the wheel did not scroll to the end";
     SendLines(211, 20);
-    EXPECT_NE(WindowImage().copy(kLogArea), atEnd) << "the log did not follow the new lines";
+    EXPECT_TRUE(Changed(atEnd, WindowImage().copy(kLogArea)))
+        << "the log did not follow the new lines";
     Screenshot(QStringLiteral("raw-log-following"));
 }
 
@@ -171,15 +221,15 @@
     const QImage paused = Readout();
     ASSERT_FALSE(paused.isNull());
     ProcessEventsFor(2s);
-    EXPECT_EQ(Readout(), paused) << "the replay went on while paused";
+    EXPECT_TRUE(Unchanged(paused, Readout())) << "the replay went on while paused";
     Screenshot(QStringLiteral("replay-paused"));
 
     Click(kReplayForward);
     ProcessEventsFor(500ms);
     const QImage sought = Readout();
-    EXPECT_NE(sought, paused) << "the seek showed nothing new";
+    EXPECT_TRUE(Changed(paused, sought)) << "the seek showed nothing new";
     ProcessEventsFor(2s);
-    EXPECT_EQ(Readout(), sought) << "the replay went on after the seek";
+    EXPECT_TRUE(Unchanged(sought, Readout())) << "the replay went on after the seek";
     Screenshot(QStringLiteral("replay-sought"));
 
     // Back a step, then the fastest speed: played on, the rest of the minute goes by at once.
@@ -192,9 +242,9 @@
     Click(kReplayPause); // play
     ProcessEventsFor(1s);
     const QImage ended = Readout();
-    EXPECT_NE(ended, early) << "nothing was replayed";
+    EXPECT_TRUE(Changed(early, ended)) << "nothing was replayed";
     ProcessEventsFor(1s);
-    EXPECT_EQ(Readout(), ended) << "still replaying a second later";
+    EXPECT_TRUE(Unchanged(ended, Readout())) << "still replaying a second later";
     Screenshot(QStringLiteral("replay-ended"));
 }
 
